The header form benchmark only times key presses in the survey name itself. A long name is therefore always the text that has just changed, and nothing shows what it costs while the user types into another field and the name merely stands on the form. Please also measure a key press in the boring number, once beside a survey name that fits its place and once beside one that is printed smaller. Each result should report the survey name's length next to the length of the typed text. The two existing measurements keep their names and what they time.

`TypeAfter` takes a single number, `start`, and always types into `surveyNameEdit`. Both registered benchmarks go through it, with 20 and with 60 characters. In each of them the survey name is both the field that receives the key press and the value whose length matters, so its text is new on every iteration. The cost of measuring a changed value and the cost of a long value that only stands on the form cannot be told apart.

The second cost matters to the user. The fit notice is checked whenever the text of any bound field changes, and the check measures the heading with all the texts the form shows. After entering a long survey name, the user moves on to the boring number, and each digit typed there probably makes the form measure the long name again, including the search for a smaller font. Whether that work is repeated or saved somewhere below the form is something a benchmark should reveal, and the present two cannot.

I keep one timing function and tell it which field is typed into, while its number becomes the length of the survey name in every case. For the survey name, that length is also the text before the key press, so the existing cases behave as they do now. For the boring number, the name is set once before the loop and not touched again, and the key presses follow five digits. A separate function for the number would repeat the dialog setup, the pausing and the counters, and the two copies could drift apart until their results were no longer comparable. Registering the existing benchmarks with arguments would be another route, but it would change their reported names and break comparison with earlier numbers.

The loop relies on each timed text being one not measured before, and the new case has to preserve that. The first five characters count the presses, in base 21 with the kanji. With digits the base is 10, so the texts repeat after 100000 presses. A press would have to take only a few microseconds for a normal run to get that far, which I think is unlikely when a heading is measured at 600 dpi, but I state the limit in the comment. Five digits is also the shortest start that uses the whole counter, and it is a plausible length for a boring number.

Take the first iteration as an example. With a 60-character name, the present lines set sixty 北, then insert 町, and the typed text ends up 61 characters long. The new lines give exactly the same for that benchmark. For the number beside a 60-character name, the name stays at sixty 北, the number is set to 00000 with the timer paused, and the timed insert makes it 000001. On the thirteenth iteration the number is set to 21000 and the timed insert makes it 210003. Both are new texts, while the name has not changed.

The counters need one addition. `chars` reports the typed text, which for the number is 6 whether the name is short or long, so the output alone would not say which situation was measured. A `name_chars` counter gives 20 or 60 for the new cases and 21 or 61 for the existing ones, where it equals `chars`. `notice` keeps its meaning: it is 1 when the form shows any notice at all, so beside the long name it should be 1 even though the number itself is short.

There is no pass or fail here, so the check is a run of the binary. I expect four results, with `notice` at 0 beside the fitting name and 1 beside the long one. A 1 in the fitting case would mean that the six-digit number does not fit its own place, which still has to be confirmed with the fonts of the machine used. I leave that as a reported counter and do not turn it into an error, because text widths depend on the installed fonts.

@@ -1,6 +1,8 @@
 // The test header form while a long survey name is typed: one key press up to the updated notice
 // of values the sheet prints smaller (the heading of both test pages measured at 600 dpi), with a
 // name that fits and with one that is drawn smaller (the smaller font searched for as well).
+// The same for the boring number typed beside such a name: what the name costs while it only
+// stands on the form.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,8 +24,12 @@
   std::optional<std::filesystem::path> ChooseSaveFile(const FileChooserRequest&) override { return std::nullopt; }
 };
 
-// Types one more character after a name of `start` characters.
-void TypeAfter(benchmark::State& state, int start) {
+// The field the key presses go into.
+enum class TypedField { SurveyName, BoringNo };
+
+// Types one more character into `typed` on a form whose survey name has `nameChars` characters:
+// after the name itself, or after a boring number beside the name, which then stays as it is.
+void TypeAfter(benchmark::State& state, TypedField typed, int nameChars) {
   SheetSettings settings;
   settings.fonts[0] = {10.5, Sjis("ＭＳ 明朝"), 0, 0};
   RecordStore store;
@@ -32,33 +38,45 @@
   CTestHeaderDlg dialog(nullptr, store, settings, chooser, &sink);
   dialog.show();
   QApplication::processEvents();
-  QLineEdit* edit = dialog.Widgets().surveyNameEdit;
+  QLineEdit* nameEdit = dialog.Widgets().surveyNameEdit;
+  QLineEdit* edit = typed == TypedField::SurveyName ? nameEdit : dialog.Widgets().boringNoEdit;
+  // Kanji all of which CP932 and so the field take.
+  const QString kanji = QStringLiteral("北町地区調査山田砂粘土川橋東西南本市村新道");
+  const QString letters = edit == nameEdit ? kanji : QStringLiteral("0123456789");
+  const int start = edit == nameEdit ? nameChars : 5;
+  if (edit != nameEdit) nameEdit->setText(QString(nameChars, kanji[0]));
   edit->setFocus();
-  // Every key press makes a text not measured before: the name's first characters count the
-  // presses (in the kanji below, all of which CP932 and so the field take).
-  const QString kanji = QStringLiteral("北町地区調査山田砂粘土川橋東西南本市村新道");
-  auto name = [&](int n) {
-    QString text(start, kanji[0]);
-    for (int i = 0; i < 5 && i < start; ++i, n /= int(kanji.size())) text[i] = kanji[n % kanji.size()];
+  // Every key press makes a text not measured before: the first five characters count the presses
+  // (the digits of the boring number repeat after 100000 of them).
+  auto textBefore = [&](int n) {
+    QString text(start, letters[0]);
+    for (int i = 0; i < 5 && i < start; ++i, n /= int(letters.size())) text[i] = letters[n % letters.size()];
     return text;
   };
   int key = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    edit->setText(name(key++));
+    edit->setText(textBefore(key++));
     edit->end(false);
     state.ResumeTiming();
-    edit->insert(kanji.mid(key % kanji.size(), 1));  // as a key press inserts it
+    edit->insert(letters.mid(key % letters.size(), 1));  // as a key press inserts it
   }
   state.counters["chars"] = edit->text().size();
+  state.counters["name_chars"] = nameEdit->text().size();
   state.counters["notice"] = dialog.Widgets().fitNoticeLabel->text().isEmpty() ? 0 : 1;
 }
 
-void BM_KeyPressWithAFittingName(benchmark::State& state) { TypeAfter(state, 20); }
+void BM_KeyPressWithAFittingName(benchmark::State& state) { TypeAfter(state, TypedField::SurveyName, 20); }
 BENCHMARK(BM_KeyPressWithAFittingName)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyPressWithANamePrintedSmaller(benchmark::State& state) { TypeAfter(state, 60); }
+void BM_KeyPressWithANamePrintedSmaller(benchmark::State& state) { TypeAfter(state, TypedField::SurveyName, 60); }
 BENCHMARK(BM_KeyPressWithANamePrintedSmaller)->Unit(benchmark::kMicrosecond);
+
+void BM_NumberKeyPressBesideAFittingName(benchmark::State& state) { TypeAfter(state, TypedField::BoringNo, 20); }
+BENCHMARK(BM_NumberKeyPressBesideAFittingName)->Unit(benchmark::kMicrosecond);
+
+void BM_NumberKeyPressBesideANamePrintedSmaller(benchmark::State& state) { TypeAfter(state, TypedField::BoringNo, 60); }
+BENCHMARK(BM_NumberKeyPressBesideANamePrintedSmaller)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
